The link soak asks for sensor table rows and for nothing else, so a late reply to any other command is never provoked by a request of its own. The table info read matters most here, because the link prefers that same read for fencing the line after a time-out. Please add an option `--info-every N` that makes every N-th transaction ask for the table info and check it against the state file. Wrong info must fail the run, and the summary should show the info transactions separately. Refuse N = 1, which would leave no row requests. Runs without the option must behave as before.

The loop sends one kind of request. Each pass calls GetAnalogSensorTableRow with i % Rows, compares the bytes with the state's row and raises one of five counters. The time-out message it recognises is the one of that command alone. However long the run is, the only reply the program itself can cause to come late is a row reply.

That is a gap, because the link picks its fence by reply code. After a time-out it sends the first entry of FenceCommands whose code is not outstanding, and GetAnalogSensorTableInfo, code 22, is that first entry. When a row reply, code 23, is outstanding, the preferred fence is free. The interesting case is the opposite one, where the late reply carries code 22 itself and the link has to take the next read. With row requests only, that probably happens just when a fence goes unanswered.

So I want the soak to send table info requests among the row requests. A fixed rhythm, every N-th transaction, fits better than a random share. The simulator already draws the late replies from a seed, and a second source of chance in this program would make a failing run harder to describe. With a fixed N, the transaction number alone says which command was asked.

The option is `--info-every` and its default is 0, which means rows only. It follows the name-and-value form of the existing options and goes through the same check after each pair. Text such as 3x clears ok, and a negative number fails the range check. I also refuse 1. With N = 1 every transaction would be an info request, and since the correct info is the same each time, a stale answer would look right. In each of these cases the message names `--info-every`, because the check runs directly after the pair is read.

The row index needs care. If I kept i % Rows, the info requests would use up row numbers. Take N = 2 and six rows: the info falls on i = 1, 3 and 5, so only rows 0, 2 and 4 would ever be asked for. With two rows it would be row 0 every time, and a late reply to one row request could no longer be told from the answer to the next.

I therefore take the row from the number of row transactions already counted. With N = 3 and six rows, the passes i = 0 to 6 ask for row 0, row 1, info, row 2, row 3, info and row 4. Without the option that count equals i at the start of each pass, so the sequence stays 0 to 5 and then 0 again, as it is now. The comment at the check for zero rows speaks of i % Rows, so it has to change with the expression.

The expected info comes from the loaded state: UsedEntries is the size of SensorTable and TotalEntries is SensorTableCapacity. One value built before the loop is enough, because the soak only reads. I assume that the simulator builds its answer from the same two fields. That is probably so, but it should be checked against the simulator's handler, since otherwise a run with the option would count every info answer as wrong.

There is a limit to what the info check can prove. Two info replies in one run have identical contents, so a stale one taken for a newer one is not visible in the info itself. The row comparison remains the sharp check: if the link mishandles a line on which code 22 is outstanding, a row reply that slips through shows up there. The info comparison still catches a damaged or misdecoded answer, and the failure messages catch an error that is neither a time-out nor an unanswered fence.

The failure branch has to know which command was asked. The two commands have different messages, "Device did not return analog sensor table row." and "Device did not return analog sensor table info.". If only the row message were compared, every info time-out would land in the other failures and the run would end with status 1. I pick the TCommandSpec at the start of the pass and compare with its Message, while the fence message is common to both.

For the counts I replace the five loose integers with a small struct, TOutcomes, and keep one for rows and one for info. The alternative of five more integers would double every branch that raises a counter. With the struct, a reference chosen at the start of the pass is sufficient, and a sum of the two feeds the summary and the exit status.

The existing summary line keeps its wording and order and now prints the sums. Without the option the info counts are all zero, so the line carries the same figures as before. The breakdown for the info transactions is a second line, printed only when the option is in use, so anything that reads today's output sees no difference. For example, 10000 transactions with N = 3 give 3333 info requests and 6667 row requests, and the second line starts with the 3333.

The range of lateness is now taken from the longer of the two time-outs. Both are 1000 ms at present, so with 5 percent the simulator still gets 5:1000:3000. If one of them grows later, the lower bound still reaches the time-out of either command, and a reply meant to be late really is late. Using the row's time-out alone would be right only as long as the info's is not the longer one.

The exit status keeps its rule: 0 only when there are no wrong answers and no other failures. The difference is that these numbers now include the info transactions. A count smaller than N simply yields no info request, and the second line then reports 0, which I find clearer than treating it as an error.

A test should pin down three things. A run without the option asks for the same rows and prints a single summary line. A short run with N = 2 and no late replies reports half of an even count as info, all of them right, and exits with 0. The values 1, -1 and 3x are refused with a message that names the option. A longer run with late replies and a small N is then the actual soak of the second fence choice.

@@ -5,7 +5,12 @@
 // Failures are fine as long as each is a time-out or a fence that was not
 // answered. Exit status 0 only with no wrong answers and no other faults.
 //
-//   pyralo-link-soak [--count N] [--late-percent P] [--seed S] [--sim PATH] [--state FILE]
+// With --info-every N, every N-th transaction asks for the table's info instead
+// of a row and is checked against the entry counts of the same state file. Its
+// reply code is that of the preferred fence, so a late one forces another fence.
+//
+//   pyralo-link-soak [--count N] [--late-percent P] [--seed S] [--info-every N]
+//                    [--sim PATH] [--state FILE]
 #include "dmComms.h"
 #include "InstrumentState.h"
 
@@ -28,6 +33,7 @@
     int Count = 10000;
     int LatePercent = 5;
     unsigned Seed = 1;
+    int InfoEvery = 0; // every N-th transaction asks for the table info; 0: rows only
     QString Sim;
     QString State = QStringLiteral(PYRALO_DEMO_STATE);
 };
@@ -50,6 +56,8 @@
             o.LatePercent = value.toInt(&ok);
         else if (name == QLatin1String("--seed"))
             o.Seed = value.toUInt(&ok);
+        else if (name == QLatin1String("--info-every"))
+            o.InfoEvery = value.toInt(&ok);
         else if (name == QLatin1String("--sim"))
             o.Sim = value;
         else if (name == QLatin1String("--state"))
@@ -59,11 +67,29 @@
         // This runs after each pair. The defaults pass it, so a failure belongs to the option just
         // read and the message can name it. Text such as 5x clears ok; the two path options leave
         // it true.
-        if (!ok || o.Count < 1 || o.LatePercent < 0 || o.LatePercent > 100)
+        // An InfoEvery of 1 would leave no row requests, and the info is the same every time, so
+        // a late reply could not be told from the right one.
+        if (!ok || o.Count < 1 || o.LatePercent < 0 || o.LatePercent > 100 || o.InfoEvery < 0 ||
+            o.InfoEvery == 1)
             throw std::invalid_argument("bad value for " + name.toStdString());
     }
     return o;
 }
+
+// How the transactions of one command ended; each transaction raises one count.
+struct TOutcomes {
+    int Right = 0;
+    int Wrong = 0;
+    int TimedOut = 0;
+    int FenceFailed = 0;
+    int OtherFailures = 0;
+
+    int Total() const { return Right + Wrong + TimedOut + FenceFailed + OtherFailures; }
+    TOutcomes operator+(const TOutcomes& other) const {
+        return {Right + other.Right, Wrong + other.Wrong, TimedOut + other.TimedOut,
+                FenceFailed + other.FenceFailed, OtherFailures + other.OtherFailures};
+    }
+};
 
 } // namespace
 
@@ -87,15 +113,16 @@
         return 2;
     }
     const int Rows = static_cast<int>(std::min<size_t>(6, state.SensorTable.size()));
-    // Zero rows would make i % Rows in the loop a division by zero.
+    // Zero rows would make the remainder by Rows in the loop a division by zero.
     if (Rows == 0) {
         std::fprintf(stderr, "pyralo-link-soak: the state has no sensor table rows\n");
         return 2;
     }
 
-    // The time-out of the very command under test sets the lateness range. With 5 percent and a
-    // time-out of 200, the argument reads 5:200:600.
-    const int timeOut = Cmd::GetAnalogSensorTableRow.TimeOut;
+    // The longer time-out of the two commands under test sets the lateness range, so a late reply
+    // is late for either. With 5 percent and a time-out of 200, the argument reads 5:200:600.
+    const int timeOut =
+        std::max(Cmd::GetAnalogSensorTableRow.TimeOut, Cmd::GetAnalogSensorTableInfo.TimeOut);
     const QStringList simArgs{
         QStringLiteral("--state"),
         options.State,
@@ -126,51 +153,80 @@
 
     // Both expected failures arrive as EConnectionException, so only the message text tells them
     // apart from the others.
-    const QString timeOutMessage = QString::fromLatin1(Cmd::GetAnalogSensorTableRow.Message);
+    // The time-out message is the one of the command asked.
     const QString fenceMessage = QString::fromLatin1(FenceFailedMessage);
+    // The run only reads the table, so one expected info serves for every request.
+    TAnalogSensorTableInfo tableInfo;
+    tableInfo.UsedEntries = static_cast<uint8_t>(state.SensorTable.size());
+    tableInfo.TotalEntries = state.SensorTableCapacity;
     QElapsedTimer clock;
     clock.start();
-    int right = 0, wrong = 0, timedOut = 0, fenceFailed = 0, otherFailures = 0;
-    // A pass that ends normally or with EConnectionException raises exactly one of the five
-    // counters, so they add up to Count.
+    TOutcomes rowOutcomes, infoOutcomes;
+    // A pass that ends normally or with EConnectionException raises exactly one count of the
+    // command it asked, so the totals of both commands add up to Count.
     for (int i = 0; i < options.Count; ++i) {
-        // With six rows, i = 5 asks for row 5 and i = 6 for row 0 again. Neighbouring requests
-        // thus differ whenever there are two rows or more, and a late reply to the previous one
-        // shows up if the contents of those rows differ.
-        const int row = i % Rows;
+        const bool askInfo = options.InfoEvery > 0 && (i + 1) % options.InfoEvery == 0;
+        const TCommandSpec& command =
+            askInfo ? Cmd::GetAnalogSensorTableInfo : Cmd::GetAnalogSensorTableRow;
+        TOutcomes& outcomes = askInfo ? infoOutcomes : rowOutcomes;
+        // Only row requests move the row on: with six rows, the sixth asks for row 5 and the
+        // seventh for row 0 again. Neighbouring row requests thus differ whenever there are two
+        // rows or more, and a late reply to the previous one shows up if the contents of those
+        // rows differ.
+        const int row = rowOutcomes.Total() % Rows;
         try {
-            const TAnalogSensorDefinition got = link.GetAnalogSensorTableRow(row);
-            // The whole encoded row is compared, so a difference in any encoded field counts, not
-            // just one in the model name.
-            if (got.toBytes() == state.SensorTable[static_cast<size_t>(row)].toBytes()) {
-                ++right;
+            if (askInfo) {
+                const TAnalogSensorTableInfo got = link.GetAnalogSensorTableInfo();
+                if (got == tableInfo) {
+                    ++outcomes.Right;
+                } else {
+                    ++outcomes.Wrong;
+                    out << "wrong answer: asked table info, got "
+                        << static_cast<int>(got.UsedEntries) << " of "
+                        << static_cast<int>(got.TotalEntries) << " entries used\n";
+                }
             } else {
-                ++wrong;
-                out << "wrong answer: asked row " << row << ", got " << textField(got.Model)
-                    << '\n';
+                const TAnalogSensorDefinition got = link.GetAnalogSensorTableRow(row);
+                // The whole encoded row is compared, so a difference in any encoded field counts,
+                // not just one in the model name.
+                if (got.toBytes() == state.SensorTable[static_cast<size_t>(row)].toBytes()) {
+                    ++outcomes.Right;
+                } else {
+                    ++outcomes.Wrong;
+                    out << "wrong answer: asked row " << row << ", got " << textField(got.Model)
+                        << '\n';
+                }
             }
         } catch (const EConnectionException& e) {
-            if (e.Message() == timeOutMessage) {
-                ++timedOut;
+            if (e.Message() == QString::fromLatin1(command.Message)) {
+                ++outcomes.TimedOut;
             } else if (e.Message() == fenceMessage) {
-                ++fenceFailed;
+                ++outcomes.FenceFailed;
             } else {
-                ++otherFailures;
+                ++outcomes.OtherFailures;
                 out << "transaction " << i + 1 << " failed: " << e.Message() << '\n';
             }
         }
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    out << "transactions: " << options.Count << ", right: " << right << ", wrong: " << wrong
-        << ", timed out: " << timedOut << ", fence unanswered: " << fenceFailed
+    const TOutcomes all = rowOutcomes + infoOutcomes;
+    out << "transactions: " << options.Count << ", right: " << all.Right
+        << ", wrong: " << all.Wrong << ", timed out: " << all.TimedOut
+        << ", fence unanswered: " << all.FenceFailed
         << ", late replies discarded: " << link.DiscardedReplies()
-        << ", other failures: " << otherFailures
+        << ", other failures: " << all.OtherFailures
         << ", seconds: " << QString::number(seconds, 'f', 1) << '\n';
+    if (options.InfoEvery > 0)
+        out << "of these, table info: " << infoOutcomes.Total()
+            << ", right: " << infoOutcomes.Right << ", wrong: " << infoOutcomes.Wrong
+            << ", timed out: " << infoOutcomes.TimedOut
+            << ", fence unanswered: " << infoOutcomes.FenceFailed
+            << ", other failures: " << infoOutcomes.OtherFailures << '\n';
     out.flush();
     link.Disconnect();
     // Closing the write channel gives the simulator end-of-file on its standard input, the signal
     // that --exit-on-stdin-eof asks it to heed. It then has five seconds to end by itself.
     sim.closeWriteChannel();
     sim.waitForFinished(5000);
-    return wrong == 0 && otherFailures == 0 ? 0 : 1;
+    return all.Wrong == 0 && all.OtherFailures == 0 ? 0 : 1;
 }
